The scene layout tests change the window's shape in one direction for the pieces that follow it. A running hand is widened but not narrowed again, the debug frame-rate readout grows but does not shrink, and the hero's stack label goes from a tall screen to a wide one and stops there. A user who resizes a window often puts it back, so a piece that follows only the first change would pass unnoticed. Please cover the return trip for these three and for the table's match status. In mid-hand, the hero must still be able to fold afterwards.

The mid-hand test opens the table at 540 x 960, waits for the hero's turn, sets the screen to 900 x 600 and lets one frame run. It finishes by tapping the fold button and finding folded[0] set. The window ends wide, so nothing in that test says what the controls do when the portrait shape returns while the hero still has to act.

The frame-rate readout has the same gap. In a debug build the panel is 960 / 35 pixels high on a 540 x 960 screen. The test then sets 1080 x 1920, runs 40 frames and expects 1920 / 35. It goes no further than the larger size. The hero's stack test ends just as early: its last step is 1536 x 2048, where the label's y must equal SeatBuilder::HERO_STACK_TEXT.y.

These pieces remember something between resizes, which is why one direction is not enough. PlayerStack keeps the scene's position and the screen it was last placed for, FPSPanel keeps the scene's scale and a height, and MatchStatus keeps the size it was placed for. A mistake in such remembered state can easily survive the first change and show only on the second.

The readout gives a concrete example. At 960 pixels its height is about 27.43, and at 1920 it is about 54.86. Suppose FPSPanel refitted itself only when the screen grew. The present lines would still pass, because both values they expect are right. With the return to 540 x 960, the test expects 27.43 again and would find 54.86, so it fails.

For the readout I extend the existing test instead of writing another, since the debug-build setup is already there. I keep the panel's rectangle from the opened window and compare its left edge and top edge with the ones after the shrink, within 0.05 pixels. The height is checked against 960 / 35 with the tolerance the test already uses. I also keep the 40 frames of the growing step, so both directions get the same time to settle. The width stays out of it, because the test has no expectation for the width today and I do not need one.

The stack label deserves its own test that starts on the wide screen. It opens at 1536 x 2048, goes to 1080 x 2340, then to 540 x 960, and returns to 1536 x 2048. That reverses the existing order and adds a step between two tall shapes. By its documented rule the label drops by a quarter of the extra height in 640-wide units, which is about 106.7 for 1080 x 2340 and about 44.4 for 540 x 960. A label that merely switched between a tall place and a wide place would therefore fail at the third shape.

I avoid 640 x 960 in the stack test. Its proportions equal the reference aspect almost exactly, so the result would hang on how a float comparison rounds. The shape 1536 x 2048 is 0.75 wide for its height, which is clearly wider than 2 : 3, and the existing test already relies on it. One frame per step is enough, because the present test allows the label one frame as well.

The match status needs both of its scales. Its class places the panel once after the first frame and again after a frame in which the screen changed size, and it has one scale for phones and another for tablets. The current status test closes by tapping the status and finding the tournament rules, and it probably opens a new Harness for each of its cases, so a resize does not come into it. The new test opens a 1080 x 2340 table and moves to 640 x 960, back to 1080 x 2340 and once more to 640 x 960. The scale thus has to change in both directions.

At each of those steps the status must be centred between the main panel's top and the screen's top, must not overlap the panel and must not leave the screen. The test ends with a tap on the status, which has to open an alert, so its clickable place is checked along with its drawn one. I let two frames run after each size change, because the class speaks of placing itself after a frame in which the size changed.

For the hand, the new test widens to 900 x 600 and returns to 540 x 960. At both shapes the hero's turn must still be pending and the action, fold and raise buttons must be active. The centre of each button must lie on the screen, and hitTest at that centre must return the button itself. Only after the return does the hero fold, and the test checks that folded[0] was still false until then. This also shows that the resizing did not act for the hero.

I check the centres there instead of whole rectangles. What matters for the return trip is that a tap reaches each button, and a button that touches the edge of the narrow window could miss a strict bound through float rounding alone. Comparing the buttons' rectangles before and after is tempting too, but the hand is live at that point and a control may still be moving. The layout of resting scenes is a separate matter.

Both hand tests need a table played up to the hero's turn. Copying the wait condition would leave two versions to keep in step, so I move it into playToHeroTurn, which opens the table, taps to start and runs until the turn arrives. It returns false when the table is missing, when the tap does not reach its target, or when 3000 frames pass without the turn. The existing test asserts that result, so the three conditions it asserted before still fail it. The one loss is that a failure no longer says which of the three it was, and I accept that for a shared setup.

Another way would be to lengthen the existing hand and stack tests in place. For the hand that would move the fold away from the wide window, and the present check that folding works there would be lost. For the stack it would still leave a scene opened wide uncovered. Separate tests keep the existing expectations as they are.

The game's own code needs no change, since its classes already promise to follow later size changes. The comment at the top of the file says that the whole-screen pieces are checked through the same builders, so I extend it to mention the return trip. Two things still need watching when the tests run. The portrait hand relies on nothing covering the buttons' centres at 540 x 960, which is probably so because that is the shape the hand starts on. The readout's comparison relies on the panel having settled by the time its opened rectangle is taken, and the height check just before it supports that.

@@ -3,7 +3,8 @@
 // one, full screen and back; in the middle of a hand the hero's controls stay on screen and
 // answer taps. The pieces each scene carries for the whole screen (drag threshold, frame-rate
 // readout, background idler, match status, the hero's stack place) are checked through the
-// same builders.
+// same builders, and those that fit themselves to the screen also after the window has gone to
+// another shape and come back.
 #include "app/LayerHooks.h"
 #include "app/Scenes.h"
 #include "components/BackgroundIdler.h"
@@ -116,6 +117,19 @@
     return false;
 }
 
+// Opens the table and plays its first hand up to the hero's turn to act; false when the hand
+// cannot be started or the turn does not come.
+bool playToHeroTurn(Harness& h) {
+    open(h, TableVisit::GAME_BOARD_SCENE);
+    GameComponent* table = GameComponent::singleton.get();
+    if (!table || !h.tap(*table->tapToStart)) return false;
+    auto heroTurn = [&] {
+        return table->game().heroTurnPending() && table->actionButton &&
+               table->actionButton->activeInHierarchy();
+    };
+    return h.runUntil(heroTurn, 3000);
+}
+
 const char* const SCENES[] = {LOBBY_SCENE,
                               SceneSwitcher::MENU,
                               SceneSwitcher::OPTIONS,
@@ -152,15 +166,8 @@
 
 TEST(SceneLayout, AWindowMadeWideInTheMiddleOfAHandLeavesTheHeroItsControls) {
     Harness h(sized({540, 960}));
-    open(h, TableVisit::GAME_BOARD_SCENE);
+    ASSERT_TRUE(playToHeroTurn(h));
     GameComponent* table = GameComponent::singleton.get();
-    ASSERT_NE(table, nullptr);
-    auto heroTurn = [&] {
-        return table->game().heroTurnPending() && table->actionButton &&
-               table->actionButton->activeInHierarchy();
-    };
-    ASSERT_TRUE(h.tap(*table->tapToStart));
-    ASSERT_TRUE(h.runUntil(heroTurn, 3000));
 
     h.screen().setSize(900, 600);
     h.runFrames(1);
@@ -178,6 +185,33 @@
         EXPECT_EQ(h.engine().events().hitTest(r.center()), e) << "something else takes the tap";
     }
     // The hero can still act.
+    ASSERT_TRUE(h.tap(*hero.foldButton));
+    EXPECT_TRUE(table->game().folded[0]);
+}
+
+TEST(SceneLayout, AWindowMadeWideAndNarrowAgainInTheMiddleOfAHandStillTakesTheHerosFold) {
+    Harness h(sized({540, 960}));
+    ASSERT_TRUE(playToHeroTurn(h));
+    GameComponent* table = GameComponent::singleton.get();
+    Player& hero = *table->player;
+    for (const Size& s : {Size{900, 600}, Size{540, 960}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        h.screen().setSize(s.w, s.h);
+        h.runFrames(1);
+        EXPECT_TRUE(table->game().heroTurnPending());
+        const Rect screen(0, 0, static_cast<float>(s.w), static_cast<float>(s.h));
+        for (const Element* e :
+             {table->actionButton.get(), hero.foldButton.get(), hero.raiseButton.get()}) {
+            ASSERT_NE(e, nullptr);
+            SCOPED_TRACE(e->name());
+            EXPECT_TRUE(e->activeInHierarchy());
+            const Vec2 middle = e->worldRect().center();
+            EXPECT_TRUE(screen.contains(middle)) << "at (" << middle.x << ", " << middle.y << ")";
+            EXPECT_EQ(h.engine().events().hitTest(middle), e) << "something else takes the tap";
+        }
+    }
+    // The resizing did not act for the hero, who can still do so.
+    EXPECT_FALSE(table->game().folded[0]);
     ASSERT_TRUE(h.tap(*hero.foldButton));
     EXPECT_TRUE(table->game().folded[0]);
 }
@@ -206,6 +240,7 @@
         }
         ASSERT_NE(panel, nullptr);
         EXPECT_NEAR(panel->worldRect().height, 960 / 35.0f, 1e-3f);
+        const Rect opened = panel->worldRect();
         h.screen().setSize(1080, 1920);
         h.runFrames(40);
         EXPECT_NEAR(panel->worldRect().height, 1920 / 35.0f, 1e-3f);
@@ -213,6 +248,14 @@
         EXPECT_TRUE(r.xMin() >= 0 && r.xMin() < 30 && r.yMax() <= 1920 && r.yMax() > 1890)
             << "in the top-left corner: (" << r.x << ", " << r.y << ")";
         EXPECT_GT(panel->findComponent<FPSPanel>()->shownRate(), 0);
+
+        // On the smaller screen again it is back in the corner where it opened.
+        h.screen().setSize(540, 960);
+        h.runFrames(40);
+        const Rect back = panel->worldRect();
+        EXPECT_NEAR(back.height, 960 / 35.0f, 1e-3f);
+        EXPECT_NEAR(back.x, opened.x, 0.05f);
+        EXPECT_NEAR(back.yMax(), opened.yMax(), 0.05f);
     }
 }
 
@@ -265,6 +308,37 @@
     }
 }
 
+TEST(SceneLayout, TheTablesStatusIsPlacedAgainEachTimeTheWindowChangesShape) {
+    struct Step {
+        Size size;
+        float scale;
+    };
+    const Step phone{{1080, 2340}, MatchStatus::PHONE_SCALE};
+    const Step reference{{640, 960}, MatchStatus::TABLET_SCALE};
+    Harness h(sized(phone.size));
+    open(h, TableVisit::GAME_BOARD_SCENE);
+    MatchStatus* status = MatchStatus::singleton.get();
+    ASSERT_NE(status, nullptr);
+    Element* panel = status->mainRT.get();
+    ASSERT_NE(panel, nullptr);
+    for (const Step& s : {reference, phone, reference}) {
+        SCOPED_TRACE(std::to_string(s.size.w) + " x " + std::to_string(s.size.h));
+        h.screen().setSize(s.size.w, s.size.h);
+        h.runFrames(2);
+        const float height = static_cast<float>(s.size.h);
+        const float top = panel->worldRect().yMax();
+        const Rect r = status->element()->worldRect();
+        EXPECT_NEAR(r.center().y, (height + top) / 2, 0.01f);
+        EXPECT_GE(r.yMin(), top - 0.01f);
+        EXPECT_LE(r.yMax(), height + 0.01f);
+        EXPECT_FLOAT_EQ(status->element()->localScale().x, s.scale);
+    }
+    // It takes the tap where it is now.
+    ASSERT_TRUE(h.tap(*status->element()));
+    h.runFrames(1);
+    EXPECT_TRUE(Iris::alertVisible);
+}
+
 TEST(SceneLayout, TheHerosStackLabelGoesLowerOnTallScreensAndBackWhenTheWindowWidens) {
     Harness h(sized({1080, 2340}));
     open(h, TableVisit::GAME_BOARD_SCENE);
@@ -282,4 +356,24 @@
         << "where the scene put it";
 }
 
+TEST(SceneLayout, TheHerosStackLabelOpenedOnAWideScreenFollowsTheWindowToTallShapesAndBack) {
+    const Size wide{1536, 2048};
+    Harness h(sized(wide));
+    open(h, TableVisit::GAME_BOARD_SCENE);
+    Element* stack = GameComponent::singleton->player->stackText->element();
+    EXPECT_NEAR(stack->localPosition().y, SeatBuilder::HERO_STACK_TEXT.y, 1e-3f);
+
+    // Each tall shape has a place of its own.
+    for (const Size& s : {Size{1080, 2340}, Size{540, 960}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        h.screen().setSize(s.w, s.h);
+        h.runFrames(1);
+        EXPECT_NEAR(stack->localPosition().y, PlayerStack::TallScreenY(s.w, s.h), 1e-3f);
+    }
+
+    h.screen().setSize(wide.w, wide.h);
+    h.runFrames(1);
+    EXPECT_NEAR(stack->localPosition().y, SeatBuilder::HERO_STACK_TEXT.y, 1e-3f);
+}
+
 } // namespace marrowby
